Numeric options are parsed through a success flag plus a separate output variable, then stored through a conditional expression used as an assignment target. That hides which option receives which value. Make this parsing direct and readable, with the command line behaving exactly as before.

parseNumber reports success as a bool and delivers the number through the reference parameter out. The option loop therefore declares a zero-initialised value for each flag, even for --no-names, which takes no number. It then calls parseNumber inside the else-if condition for its side effect, and assigns through (flag == "--count" ? options.count : options.nameTableSize). A reader has to evaluate one long condition and a conditional lvalue to learn that --count sets options.count.

Both destination fields in AfsWriterOptions are already std::optional<uint32_t>, so the natural result of parseNumber is that same type, with std::nullopt for rejected text. Each numeric flag can then have its own branch that assigns the result straight to its field and returns usage() if the field is empty. Keeping the conditional target and changing only the return type would be smaller, but it would leave the harder half of the problem in place. The two branches repeat one short check, which I accept because each flag then names its own field. The header that declares AfsWriterOptions already includes the optional header, so no new include is needed.

With --count 0x10, parseNumber today sets value to 16 and returns true, and the conditional assignment stores 16 in options.count. Afterwards parseNumber returns an optional holding 16, and options.count receives it directly. With --count 12x, strtoull stops at the x, so parseNumber returns false today and control reaches the final else, which returns usage(). Afterwards options.count becomes empty and the --count branch itself returns usage(). Emptying the field does no harm, because main ends there.

The bounds check on i + 1 has to stay ahead of the read of argv, so that a trailing --count still reaches the final else. Because malformed values no longer fall through to that else, the comment above the loop needs new wording, as does the remark about out. A test should pin down that both flags fill their own field, that 0xFFFFFFFF is accepted and 0x100000000 is rejected, and that a missing value gives the usage message.

@@ -20,13 +20,12 @@
 
 // Base 0 lets strtoull take decimal, 0x hexadecimal and leading-zero octal. Trailing characters
 // fail the *end test, and a number too big for strtoull comes back as its maximum, which the
-// 32-bit limit rejects. out is untouched on failure.
-bool parseNumber(const char* text, uint32_t& out) {
+// 32-bit limit rejects. Rejected text gives an empty optional.
+std::optional<uint32_t> parseNumber(const char* text) {
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text, &end, 0);
-  if (!end || *end || v > 0xFFFFFFFFull) return false;
-  out = static_cast<uint32_t>(v);
-  return true;
+  if (!end || *end || v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -35,15 +34,18 @@
   AfsWriterOptions options;
   int i = 1;
   // Options must come before OUTPUT: the loop ends at the first argument without a leading dash.
-  // An unknown flag, or a numeric flag whose value is absent or malformed, falls through to usage.
+  // An unknown flag, or a numeric flag whose value is absent or malformed, ends with usage.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string flag = argv[i];
-    uint32_t value = 0;
+    const bool hasValue = i + 1 < argc;
     if (flag == "--no-names") {
       options.names = false;
-    } else if ((flag == "--name-table-size" || flag == "--count") && i + 1 < argc && parseNumber(argv[i + 1], value)) {
-      (flag == "--count" ? options.count : options.nameTableSize) = value;
-      ++i;
+    } else if (flag == "--count" && hasValue) {
+      options.count = parseNumber(argv[++i]);
+      if (!options.count) return usage();
+    } else if (flag == "--name-table-size" && hasValue) {
+      options.nameTableSize = parseNumber(argv[++i]);
+      if (!options.nameTableSize) return usage();
     } else {
       return usage();
     }
